In the preview table, hovering over a File cell shows just the file name, so same-named files from different folders look alike. On a file's later lines, the File and Note tooltips are empty. Every line's tooltips should give the full path and the file's problem or note.

In data, Qt::DisplayRole and Qt::ToolTipRole share one return, so the tooltip is whatever text gives for the cell. That suits a value cut off by the column width, but not the File column, where text returns displayName(batch::nameOf(plan.path)) and drops the folder. When firstOfFile is false, text returns an empty string for both FileColumn and NoteColumn. In a long list of changes, the user then has to scroll back to a file's first line to learn which file a line belongs to.

I separate the two roles and leave the display text as it is, because the blank cells are what groups a file's lines visually. The File tooltip becomes displayName(plan.path), which needs no new data. For the Note tooltip I reuse text with change 0 instead of copying its choice between reason, "no change" and note, so the two cannot drift apart. Change 0 is safe even for a plan without changes, because the NoteColumn branch returns before any change is indexed. That is now something data relies on, so I state it in a comment in that branch.

Take a plan for /music/a/01.mp3 with two changes and the note "frames dropped". On its first line the File tooltip is 01.mp3 today and becomes /music/a/01.mp3. On its second line both tooltips are empty today; they become /music/a/01.mp3 and "frames dropped". A plan without a problem or changes keeps "no change" as its Note tooltip, and one with a problem keeps its reason. The Field, Old and New tooltips still repeat their cells.

The preview dialog only creates the model, sets the plans and reads counts, so it needs no change. A test should check the File and Note tooltips on the second line of a plan with two changes, and confirm that Qt::DisplayRole stays empty there. It should also cover two plans whose paths differ only in the folder, and the Note tooltip of a plan without changes. An existing test that expects the bare name as the File tooltip would have to follow; whether there is one still has to be checked.

@@ -76,6 +76,8 @@
     const bool firstOfFile = line.change <= 0;
     if (column == FileColumn) return firstOfFile ? displayName(batch::nameOf(plan.path)) : QString();
     if (column == NoteColumn) {
+        // This branch returns before any change is looked up, so data may ask for the note with
+        // change 0 even when the plan has no changes.
         if (!firstOfFile) return {};
         if (plan.hasProblem()) return fromUtf8(plan.reason);
         if (plan.changes.empty()) return QStringLiteral("no change");
@@ -108,9 +110,16 @@
     const Line& line = m_lines[static_cast<std::size_t>(index.row())];
     const batch::FilePlan& plan = m_plans[line.plan];
     switch (role) {
-        case Qt::DisplayRole:
-        // The tooltip repeats the text, so a value cut off by the column width can still be read.
-        case Qt::ToolTipRole: return text(line, index.column());
+        case Qt::DisplayRole: return text(line, index.column());
+        case Qt::ToolTipRole:
+            // The whole path, on a file's later lines too: it tells files of the same name in
+            // different folders apart, and says which file a line with a blank File cell is about.
+            if (index.column() == FileColumn) return displayName(plan.path);
+            // The problem or note of the file's first line, on its later lines too.
+            if (index.column() == NoteColumn) return text({line.plan, 0}, NoteColumn);
+            // The other tooltips repeat the text, so a value cut off by the column width can
+            // still be read.
+            return text(line, index.column());
         case Qt::ForegroundRole:
             // Every line of a plan gets the same colour: red for a problem, the palette's disabled
             // text brush for a plan that writes nothing, the default otherwise.
